Measuring an existing entry again with `measureMpeg` can store a different length than `probeMpeg` stores for the same unchanged file. When the audio ends within the last sector before a full second, the entry grows by one second, so the layout total depends on how the entry was measured. Both calls should store the same length, type and format description for the same file. A path that names a folder or device should also get the same "not a regular file" answer from both. `measureMpeg` must still return its length rounded up to whole sectors and leave the entry unchanged on failure.

`probeMpeg` and `measureMpeg` do the same work twice. Each calls `readTrackTags`, passes `id3v2Size` to `scanMpeg`, returns the scan error if there is one, and then writes `type`, `formatInfo`, `cdBytes` and `measured` into an entry. The two copies have drifted apart in two places, and one of them gives a wrong-looking result: the length that ends up in `cdBytes`.

`probeMpeg` passes `scan->cdPcmBytes()` straight to `wholeSecondsPlusOne`. `measureMpeg` first rounds the same number up to a multiple of `kCdSectorBytes`, because it returns that rounded value, and then passes the rounded value to `wholeSecondsPlusOne` as well. That function counts the whole seconds contained in its argument and adds one. If the rounding reaches a full second, the count goes up by one, and the stored length is a second longer than the one `probeMpeg` stores.

A small file shows it. Thirty-eight MPEG-1 Layer III frames at 44100 Hz give 38 times 4608, which is 175104 bytes of CD audio. `probeMpeg` finds zero whole seconds in that, adds one, and stores 176400. `measureMpeg` rounds 175104 up to 75 sectors, which is exactly 176400 bytes, finds one whole second, adds one, and stores 352800. With the shared path both calls store 176400, and `measureMpeg` still returns 176400 as the sector-rounded length. For 5000 bytes nothing changes: the returned length is 7056, and the stored length is 176400 either way.

The window is narrow. A second is 176400 bytes, or 75 sectors of 2352 bytes, so the two results differ only when the remainder after the last full second is above 174048 bytes. A remainder of exactly 174048 is already 74 whole sectors and stays there. A remainder of zero is also unaffected, since rounding does not move it. The narrowness makes this awkward for a user, because most files behave and an occasional one gains a second for no visible reason.

I settle on the unrounded length for the stored value. `wholeSecondsPlusOne` is documented as taking the CD audio bytes and doing its own rounding, so rounding to sectors first applies two roundings to one number. The alternative is to make `probeMpeg` round to sectors too, but that would change the length of files added in the ordinary way, which seems the worse side to disturb. The unrounded choice is also safe for the sector-rounded length: a second is a whole number of sectors, so the stored whole seconds plus one always cover the value that `measureMpeg` returns, short of the saturation limit.

I could just swap the argument in `measureMpeg` and leave the two copies in place. That cures this symptom but keeps the structure that allowed it. I prefer one function, `measureFile`, that goes from a path to the tag texts, the format description and the exact byte count, and one function, `takeMeasurement`, that writes the four measured fields into an entry. Then there is a single call that turns a measured length into `cdBytes`, and sector rounding lives in `wholeSectors`, which only the return value of `measureMpeg` uses.

The second difference is the check for special files. `probeMpeg` asks `isSpecialFile` before it touches the tags and answers with `notAnAudioFile`, while `measureMpeg` goes directly to `readTrackTags` and `scanMpeg`. Opening a folder or pipe for the scan is probably refused further down, since `InputFile::open` accepts only regular files, but the caller then most likely gets a different error. Putting the check at the start of `measureFile` gives both callers the same `Unsupported` error with its reason, and it also means that the tag reader is not handed such a path. A missing file is not a special file, so it still reaches `scanMpeg` and its error.

The failure promise of `measureMpeg` needs care, because the main window calls it on a copy of an entry and other callers may pass the entry itself. `measureFile` takes only a path and the resync limit and returns a value, so it cannot touch the entry. `takeMeasurement` runs after the error check, and it writes none of the texts, the path or the `checked` flag. An entry whose file fails to scan therefore keeps its old values, and a successful second measurement leaves an edited title alone.

The measurement carries the tag texts because `probeMpeg` needs them and reading the tags is already necessary for the start of the audio. `measureMpeg` simply ignores them. I move the texts out of the local `TrackTags`, which calls for `<utility>`. The signatures and default arguments stay as they are, so the command line, the fuzz target and the window need no adjustment.

A test should build a file of 38 such frames, probe it, measure the resulting entry again, and expect `cdBytes` to be 176400 both times with a returned length of 176400. A second case with a remainder well away from the second boundary should confirm that the returned length is still a multiple of 2352. A third should call `measureMpeg` on an entry whose path is a folder and expect an `Unsupported` error with the same text as `probeMpeg` gives, and an entry that is unchanged.

@@ -3,7 +3,8 @@
  * every frame from the end of the ID3v2 tag. measureMpeg repeats that scan for an existing entry.
  * estimateMpeg guesses the length from the file size without reading frames. Each stores its
  * length through wholeSecondsPlusOne, and only measureMpeg also returns the length rounded to
- * whole sectors.
+ * whole sectors. probeMpeg and measureMpeg share one measurement, so they store the same length
+ * for the same file: the sector rounding never reaches the entry.
  */
 #include "audio/probe/ProbeMpeg.h"
 
@@ -16,12 +17,21 @@
 #include "core/layout/LayoutText.h"
 #include "core/text/Text.h"
 
+#include <utility>
+
 namespace zd::audio {
 
 namespace {
 
 constexpr std::uint64_t kEstimatedFrameBytes = 417;
 constexpr std::uint64_t kEstimatedCdBytesPerFrame = 4608;
+
+// What a full pass over one file finds, before any of it goes into an entry.
+struct MpegMeasurement {
+    TagTexts texts;
+    std::string formatInfo;
+    std::uint64_t cdPcmBytes { 0 }; // exact: rounded neither to sectors nor to seconds
+};
 
 void takeTexts(core::LayoutEntry& entry, TagTexts const& texts, std::string const& path)
 {
@@ -31,45 +41,62 @@
     entry.album = texts.album;
 }
 
+// Reads the tags and scans every frame behind them. Takes a path and no entry, so a failure
+// cannot leave an entry half rewritten.
+Result<MpegMeasurement> measureFile(std::filesystem::path const& path, int resyncLimit)
+{
+    if (isSpecialFile(path))
+        return notAnAudioFile(path.string());
+    TrackTags tags = readTrackTags(path);
+    auto scan = scanMpeg(path, tags.id3v2Size, resyncLimit);
+    if (!scan)
+        return scan.error();
+    return MpegMeasurement { std::move(tags.texts), mpegFormatInfo(*scan), scan->cdPcmBytes() };
+}
+
+// Writes the measured fields and leaves the texts, the path and the check mark alone.
+void takeMeasurement(core::LayoutEntry& entry, MpegMeasurement const& measurement)
+{
+    entry.type = core::SourceType::Mpeg;
+    entry.formatInfo = measurement.formatInfo;
+    // The exact length goes in: rounded to sectors first, a track that ends in the last sector
+    // of a second would count one second more.
+    entry.cdBytes = wholeSecondsPlusOne(measurement.cdPcmBytes);
+    entry.measured = core::LengthKind::Measured;
+}
+
+// Rounds up to a multiple of 2352: 5000 bytes give (5000 + 2351) / 2352 = 3 sectors, so 7056
+// bytes.
+std::uint64_t wholeSectors(std::uint64_t cdPcmBytes)
+{
+    return (cdPcmBytes + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
+}
+
 }
 
 Result<core::LayoutEntry> probeMpeg(core::AddRequest const& request, int resyncLimit)
 {
+    auto measurement = measureFile(request.path, resyncLimit);
+    if (!measurement)
+        return measurement.error();
+
     std::string const path = request.path.string();
-    if (isSpecialFile(request.path))
-        return notAnAudioFile(path);
-    TrackTags tags = readTrackTags(request.path);
-    auto scan = scanMpeg(request.path, tags.id3v2Size, resyncLimit);
-    if (!scan)
-        return scan.error();
-
     core::LayoutEntry entry;
-    takeTexts(entry, tags.texts, path);
+    takeTexts(entry, measurement->texts, path);
     entry.path = path;
-    entry.type = core::SourceType::Mpeg;
-    entry.formatInfo = mpegFormatInfo(*scan);
-    entry.cdBytes = wholeSecondsPlusOne(scan->cdPcmBytes());
-    entry.measured = core::LengthKind::Measured;
+    takeMeasurement(entry, *measurement);
     entry.checked = request.checked;
     return entry;
 }
 
 Result<std::uint64_t> measureMpeg(core::LayoutEntry& entry, int resyncLimit)
 {
-    TrackTags tags = readTrackTags(entry.path);
-    auto scan = scanMpeg(entry.path, tags.id3v2Size, resyncLimit);
-    if (!scan)
-        return scan.error();
+    auto measurement = measureFile(entry.path, resyncLimit);
+    if (!measurement)
+        return measurement.error();
 
-    std::uint64_t length = scan->cdPcmBytes();
-    // Rounds up to a multiple of 2352: 5000 bytes give (5000 + 2351) / 2352 = 3 sectors, so 7056
-    // bytes.
-    length = (length + kCdSectorBytes - 1) / kCdSectorBytes * kCdSectorBytes;
-    entry.type = core::SourceType::Mpeg;
-    entry.formatInfo = mpegFormatInfo(*scan);
-    entry.cdBytes = wholeSecondsPlusOne(length);
-    entry.measured = core::LengthKind::Measured;
-    return length;
+    takeMeasurement(entry, *measurement);
+    return wholeSectors(measurement->cdPcmBytes);
 }
 
 std::uint32_t estimatedCdBytes(std::uint64_t audioBytes)
